DrvEnableSurface ignores the answer of EngMarkBandingSurface. If the engine refuses the mark, the driver still returns a band bitmap as though it were the whole page, and everything below the first band is probably lost without an error. In that case enabling should fail and the bitmap should be deleted.

The device context should also describe only a surface that the engine has accepted. Today a refused association leaves `banding` and `bandHeight` describing a deleted bitmap, and disabling a surface leaves `banding` set. Successful raster and vector surfaces must stay as they are.

DrvEnableSurface works in steps: it makes a surface, marks it if it is a band, associates it with the device and stores the handle in `dc->surface`. The last two steps are handled carefully, because a failed EngAssociateSurface deletes the surface and returns null. The marking step is not, because the line `if (surface && dc->banding) EngMarkBandingSurface(surface);` discards the result.

That result matters. callbacks.h declares EngMarkBandingSurface as returning a BOOL and says that the mark is what makes the engine drive DrvStartBanding and DrvNextBand at every page end. A band bitmap without the mark is, to the engine, an ordinary bitmap that happens to be shorter than the page. Nothing asks for a second band, so the rows below the first one are probably never drawn or sent, and the caller has received a valid handle.

The comment in the band loop gives numbers to work with. A mono page 4800 pixels wide has 600 bytes per row, and the 1000 KB size gives 1716 rows. Suppose the page is 7016 rows high and EngMarkBandingSurface returns FALSE. Under the present lines the association can still succeed, and DrvEnableSurface returns a 4800 by 1716 bitmap for a page of 7016 rows. Under the new lines the same input deletes that bitmap and returns null.

The second weakness has the same root. RasterSurface does more than make a bitmap: it also writes `dc.bandHeight` and, for a band, `dc.banding`. Those writes happen as soon as EngCreateBitmap succeeds, before the engine has been asked to mark or associate anything. The record is therefore made at a point where the surface can still be rejected.

With the same page, let the marking succeed and EngAssociateSurface fail. Today the bitmap is deleted and null is returned, but the context keeps `banding` true and `bandHeight` 1716 for a surface that no longer exists. After the change `banding` is false, and `bandHeight` keeps whatever it held before the call, which is 0 if nothing else has set it in a zero-filled context. I know of no reader that trips over the stale values, but a record that contradicts `dc->surface` invites such a mistake.

I could fix the first weakness alone by testing the BOOL in place and deleting the surface there. That would add a second cleanup path beside the one for the association, and both would then have to undo the fields that RasterSurface had already written. Resetting fields after a failure is easy to forget when a further step is added. I prefer that nothing is written until there is nothing left that can fail.

So the functions that make a surface should return a description of it instead of changing the context. A small struct, NewSurface, holds the handle, the hooks, the rows of the bitmap and whether it is a band. RasterSurface can then take the context by const reference, which lets the compiler enforce that it only reads it. The two EngCreateBitmap calls differ only in the size and in whether the result is a band, so one helper, BitmapSurface, serves both and returns an empty NewSurface when the engine refuses the size.

The vector branch gets a matching maker, VectorSurface, so that DrvEnableSurface simply chooses between the two and handles the result in one way. It still passes the context as the DHSURF, still asks for BMF_24BPP and still uses `kVectorHooks`. A device surface has no bitmap rows, so it reports 0 rows and no banding. The hooks now travel with the surface they belong to, and the separate local variable that each branch had to set goes away.

Marking and association go into one function, HandToEngine, which returns false as soon as either is refused. I keep the present order, marking first and associating second, because I have no reason to ask the engine for a different sequence. A whole-page bitmap and a vector surface skip the mark, as they do now. The caller then has a single failure branch, which deletes the surface and returns null whichever step was refused.

I do not want to try a smaller band after a refused mark. The loop over band sizes exists because a large bitmap may fail to allocate, and a smaller size is a sensible answer to that. A refused mark says nothing about size, so another bitmap would probably meet the same refusal. The selection itself also stays put: full colour outside `SystemIs(5, 1)` tries the whole page first, and the sizes and the rounding to rows do not move.

Once the engine has accepted the surface, DrvEnableSurface records it in one place. `bandHeight` is assigned only for raster output. The present vector branch never touches that field, and writing 0 there would be a change nobody needs, possibly a harmful one if something steps by that height. `banding` and `surface` are assigned for both kinds. A full-colour whole page therefore still ends with `bandHeight` equal to `page.cy` and `banding` false, and the mono example still ends with 1716 and true.

The early `dc->banding = false` remains useful, but its comment has to change. It says the flag is cleared before RasterSurface may set it, and RasterSurface will no longer set it. The remaining purpose is the early returns: a page without pixels or a refused surface must not leave the flag of an earlier surface behind. DrvDisableSurface should follow the same rule, so it clears `banding` when it drops the handle. I leave `bandHeight` alone there, since on its own it does not claim that a band surface exists.

One timing difference deserves a thought. During EngMarkBandingSurface and EngAssociateSurface the context will not yet show the new band values, whereas today it does. That would matter only if the engine called back into the driver from inside those functions and the driver read these fields. The header describes both as recording something about the surface, so such a callback is unlikely, but it is the one assumption here that should be checked against the engine.

Tests should pin both refusals and both kinds of success. With a refused mark, DrvEnableSurface returns null, `dc->surface` stays null in a fresh context, `banding` is false and LiveSurfaceCount returns to its earlier value. A refused association should give the same result, with `bandHeight` unchanged as well. The successful cases should check the rows and the flag for a band, a whole colour page and a vector surface, and a disable after a banded surface should leave `banding` false. Forcing the engine to refuse probably needs an invalid device handle or some support in the test engine.

@@ -22,6 +22,23 @@
 constexpr ULONG kLargeBands[] = {10000, 5000, 1000, 500, 100};
 constexpr ULONG kSmallBands[] = {1000, 500, 100};
 
+// A surface just made, with what the device context records once the engine has accepted it.
+struct NewSurface {
+  HSURF handle = nullptr;
+  FLONG hooks = 0;
+  // Rows of the bitmap; 0 for a vector surface, which has no bitmap.
+  LONG rows = 0;
+  // True when the bitmap is one band of the page, false when the surface takes the whole page.
+  bool banding = false;
+};
+
+// Makes a top-down bitmap for raster output. The handle is null when the engine refuses the size.
+NewSurface BitmapSurface(SIZEL size, ULONG format, bool banding) {
+  HBITMAP bitmap = EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr);
+  if (bitmap == nullptr) return {};
+  return {reinterpret_cast<HSURF>(bitmap), kRasterHooks, size.cy, banding};
+}
+
 // Returns true only when the major version matches exactly and the minor is at least
 // `minimumMinor`. For example, a major of 6 fails `SystemIs(5, 1)`. It also returns false when
 // `GetVersionExW` fails.
@@ -32,17 +49,14 @@
 }
 
 // Makes a full-colour whole-page bitmap first unless `SystemIs(5, 1)` holds. Otherwise, or if that
-// allocation fails, it tries band sizes from largest to smallest. It returns null only when every
-// size fails.
-HSURF RasterSurface(DeviceContext& dc, SIZEL page) {
+// allocation fails, it tries band sizes from largest to smallest. The handle is null only when
+// every size fails.
+NewSurface RasterSurface(const DeviceContext& dc, SIZEL page) {
   ULONG format = dc.fullColour ? BMF_24BPP : BMF_1BPP;
   if (dc.fullColour && !SystemIs(5, 1)) {
-    HBITMAP whole = EngCreateBitmap(page, 0, format, BMF_TOPDOWN, nullptr);
-    if (whole) {
-      // `banding` stays false as the caller set it, so the whole page is drawn in one pass.
-      dc.bandHeight = page.cy;
-      return reinterpret_cast<HSURF>(whole);
-    }
+    // Not a band, so the whole page is drawn in one pass.
+    NewSurface whole = BitmapSurface(page, format, false);
+    if (whole.handle) return whole;
   }
   long long bytesPerRow = dc.fullColour ? 3LL * page.cx : (page.cx + 7LL) / 8;
   bool large = dc.fullColour && SystemIs(5, 1);
@@ -54,19 +68,31 @@
     // 1704, plus 12 gives 1716 rows.
     long long rows = static_cast<long long>(sizes[i]) * 1024 / bytesPerRow / 12 * 12 + 12;
     SIZEL band{page.cx, static_cast<LONG>(rows)};
-    if (HBITMAP bitmap = EngCreateBitmap(band, 0, format, BMF_TOPDOWN, nullptr)) {
-      dc.bandHeight = band.cy;
-      dc.banding = true;
-      return reinterpret_cast<HSURF>(bitmap);
-    }
+    NewSurface made = BitmapSurface(band, format, true);
+    if (made.handle) return made;
   }
-  return nullptr;
+  return {};
 }
 
 // Paints the whole bitmap of the surface white.
 void FillWhite(SURFOBJ* so) {
   // Does nothing for a surface without bits.
   if (so && so->pvBits && so->cjBits) std::memset(so->pvBits, 0xFF, so->cjBits);
+}
+
+// Makes the device-managed surface of vector output, which carries the device context as its
+// DHSURF. The handle is null when the engine cannot make it.
+NewSurface VectorSurface(DeviceContext& dc, SIZEL page) {
+  HSURF handle = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&dc), page, BMF_24BPP);
+  return {handle, kVectorHooks, 0, false};
+}
+
+// Marks a band as such and ties the surface to the device. Returns false when the engine refuses
+// either; the surface is then still the caller's to delete.
+bool HandToEngine(const NewSurface& made, HDEV device) {
+  // Without the mark the engine would take the band for the whole page and never ask for the next.
+  if (made.banding && !EngMarkBandingSurface(made.handle)) return false;
+  return EngAssociateSurface(made.handle, device, made.hooks) != FALSE;
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
   // For example, 21000 × 600 / 1016 = 12401.
   long long width = static_cast<long long>(dc->logical.right - dc->logical.left) * dc->dpi / 1016;
   long long height = static_cast<long long>(dc->logical.bottom - dc->logical.top) * dc->dpi / 1016;
-  // Cleared before `RasterSurface` may set it, so a later whole-page surface does not keep an old
-  // banding flag.
+  // Cleared first, so that a failure below does not leave the banding flag of an earlier surface.
   dc->banding = false;
   // A page of no pixels has no surface (and no rows to band by).
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
@@ -87,24 +112,19 @@
     return nullptr;
   }
   SIZEL page{static_cast<LONG>(width), static_cast<LONG>(height)};
-  HSURF surface = nullptr;
-  FLONG hooks = 0;
-  if (dc->rasterOutput) {
-    surface = RasterSurface(*dc, page);
-    hooks = kRasterHooks;
-    if (surface && dc->banding) EngMarkBandingSurface(surface);
-  } else {
-    surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(dc), page, BMF_24BPP);
-    hooks = kVectorHooks;
-  }
-  if (surface == nullptr) return nullptr;
-  if (!EngAssociateSurface(surface, dc->engineDevice, hooks)) {
-    // Deletes the surface on failure so it is not leaked when no association exists.
-    EngDeleteSurface(surface);
+  NewSurface made = dc->rasterOutput ? RasterSurface(*dc, page) : VectorSurface(*dc, page);
+  if (made.handle == nullptr) return nullptr;
+  if (!HandToEngine(made, dc->engineDevice)) {
+    // Deletes the surface on failure so it is not leaked when the engine refuses it.
+    EngDeleteSurface(made.handle);
     return nullptr;
   }
-  dc->surface = surface;
-  return surface;
+  // Nothing can fail from here on, so the context only ever describes an accepted surface.
+  // A vector surface has no rows to band by and leaves the band height alone.
+  if (dc->rasterOutput) dc->bandHeight = made.rows;
+  dc->banding = made.banding;
+  dc->surface = made.handle;
+  return made.handle;
 }
 
 void DrvDisableSurface(DHPDEV dhpdev) {
@@ -112,6 +132,8 @@
   if (dc == nullptr || dc->surface == nullptr) return;
   EngDeleteSurface(dc->surface);
   dc->surface = nullptr;
+  // The flag describes the surface and goes with it.
+  dc->banding = false;
 }
 
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* origin) {
